What a help button says and where it leads are written in two separate places in the FAQ code. To check that "Open update settings" really ends in the General section, or to add another action, a maintainer has to read both and match them by hand. The rule that this button is refused while Settings cannot be shown sits inside one branch, where it is easily missed. Please bring each action's title, destination and condition together so they are read and changed as one. Titles, destinations, the refusal and the order of navigation must stay exactly as they are.

The help list offers four actions, and the code answers two questions about each of them. The function `title` switches over `FAQAction` to get the button text, and `openFAQAction` switches over the same enumeration to move the user. Both give the right result today, so this is not a bug fix. The weakness is that one fact about the program, namely what a given button is, is split across two functions with `expandedQuestionAfter` sitting between them.

The split matters because the two halves only make sense together. The text "Open update settings" is a promise, and the code that keeps it is the `updates` branch further down, which sets `SettingsSection::general` and then `AppSection::settings`. Nothing in either switch points to the other. Someone who rewords a title or redirects an action can change one half and never look at the second.

The branches of `openFAQAction` also hide how the actions differ. `restore` and `permissions` set a settings section and leave the page alone. `activity` sets a page and leaves the settings section alone. `updates` sets both, and it is the only action that first asks `canShowSettings()`. These are three small facts per action, but they are expressed as control flow, so I have to compare four branches to see the pattern.

I want to turn those facts into data. A small struct private to this file, `FAQTarget`, holds the title, an optional settings section, an optional page, and a flag saying that the action depends on Settings being available. One function, `targetOf`, returns the description for an action. After that, `title` reads one member, and `openFAQAction` applies the other three in a fixed order.

I considered an array indexed by the enumeration value instead of a switch. It would be a little shorter, but it would tie the rows to the order of the enumerators, and a new enumerator without a row would become an out-of-range read. A switch without a default case keeps the property that the comment in `title` already values: the compiler can warn when an action is not handled. There is then one such switch to complete instead of two.

I also considered storing the title and the destination in each `FAQQuestion`. That would change a struct that other files read, and two questions that share an action would repeat its description. The header can stay as it is, because `FAQAction` remains the public name and the description is an internal matter. `FAQView` and the tests keep calling the same two functions with the same signatures.

The optionals carry a precise meaning, which the struct's comment has to state: an absent part leaves that part of the navigation as it was. This is what separates `restore` from `updates`. I must not fill in `AppSection::settings` for `restore` and `permissions` for the sake of symmetry, because the present branches do not select a page. Doing so would add a navigation step that does not exist today.

The order of operations has to survive the rewrite. The refusal comes first, before any setter runs, so a refused action leaves both the section and the page untouched. The section is set before the page, so that General is already chosen when Settings is selected. In the new body both rules are written once and hold for any action that uses them, and I keep the two comments that explain them, with the second one worded for any settings section.

The condition is written as `target.needsSettings && !model.canShowSettings()`. Short-circuit evaluation means the model is asked only for an action that carries the flag, which is `updates` alone. The other three actions therefore still go ahead without consulting `canShowSettings()`, exactly as their branches do now.

Take `FAQAction::updates` while a setup editor is open, so that `canShowSettings()` is false. At present the branch returns before either setter. With the new code the flag is true and the check fails, so the function returns at the same point and nothing has changed. When `canShowSettings()` is true, both versions call `setSettingsSection(SettingsSection::general)` and then `setSelectedSection(AppSection::settings)`.

Take `FAQAction::activity` as the second example. Today `title` gives "View activity" and the branch makes a single call with `AppSection::activity`. In the new code the description holds that same text and that page, its settings section is absent and its flag is false. One call is made and the chosen settings section stays as the user left it.

A value outside the enumeration deserves a moment, since the present `title` handles it explicitly by returning an empty view, while `openFAQAction` falls out of its switch and does nothing. If `targetOf` ends with a value-initialized `FAQTarget`, both results follow: the title is empty, both optionals are absent and the flag is false. I prefer that to returning an optional description, which would make each of the two callers handle a case that already has a harmless answer.

Lifetime is the one thing that could go wrong in `title`, because it now returns a member of a temporary. The member is a `std::string_view` onto a string literal, so the view is copied out and the characters live for the whole run. The comment above the function already says this and stays true. A `std::string` member would have left the returned view dangling, so the type of that member matters. Since the struct names `AppSection`, `SettingsSection` and `std::string_view` directly, I include their headers here rather than rely on them arriving through the model.

The existing tests already compare all four titles and open all four actions, so they cover most of what could slip. What I would want pinned down is that `restore` and `permissions` leave the selected page alone, that `activity` leaves the settings section alone, and that a refused `updates` changes neither. Those are the places where a wrong description would show. They should pass before this work as well as after it, which is the right measure for a restructuring that promises the same behaviour.

@@ -3,13 +3,19 @@
  * build's facts are read from the model once, and two answers depend on them: the one about
  * updates and the one about windows that did not restore. Question ids tie the list to the rule
  * for the open question, so a duplicate id would make two questions count as one. Only
- * openFAQAction changes the model.
+ * openFAQAction changes the model. It and the button titles read the same description of each
+ * action, so what a button says and where it leads are written side by side.
  */
 #include "WynfoldUI/Settings/FAQ.h"
 
 #include "Wynfold/Model/WynfoldModel.h"
 #include "WynfoldCore/Feedback/FeedbackRecipient.h"
+#include "WynfoldCore/Navigation/AppSection.h"
+#include "WynfoldCore/Settings/SettingsSection.h"
 #include "WynfoldUI/Settings/Updates/UpdatePanelPlan.h"
+
+#include <optional>
+#include <string_view>
 
 namespace wynfold::ui {
 
@@ -39,6 +45,41 @@
     return question;
 }
 
+// What an action is to the user: the button's title and the place the button leads to. A part of
+// the place that is absent is left as it was.
+struct FAQTarget {
+    // Always a string literal, so that the view outlives the struct.
+    std::string_view title;
+    std::optional<SettingsSection> settingsSection = std::nullopt;
+    std::optional<AppSection> page = std::nullopt;
+    // The action is refused while the model cannot show Settings.
+    bool needsSettings = false;
+};
+
+// The only description of the actions. There is no default case, which lets the compiler warn when
+// a new action is not described.
+FAQTarget targetOf(FAQAction action) {
+    switch (action) {
+    case FAQAction::restore:
+        return FAQTarget{.title = "Open restore settings",
+                         .settingsSection = SettingsSection::restore};
+    case FAQAction::permissions:
+        return FAQTarget{.title = "Check window access",
+                         .settingsSection = SettingsSection::permissions};
+    case FAQAction::updates:
+        return FAQTarget{.title = "Open update settings",
+                         .settingsSection = SettingsSection::general,
+                         .page = AppSection::settings,
+                         .needsSettings = true};
+    case FAQAction::activity:
+        // Activity is a page of its own, so no settings section is touched.
+        return FAQTarget{.title = "View activity", .page = AppSection::activity};
+    }
+    // Reached only with a value outside the enumeration; the title is then empty and the action
+    // leads nowhere.
+    return {};
+}
+
 } // namespace
 
 // Copies the two facts into a plain struct, so faqGroups needs no model and can be given any
@@ -129,19 +170,7 @@
 
 // The views refer to string literals, so they stay valid for the whole run of the program.
 std::string_view title(FAQAction action) {
-    // There is no default case, which lets the compiler warn when a new action has no title.
-    switch (action) {
-    case FAQAction::restore:
-        return "Open restore settings";
-    case FAQAction::permissions:
-        return "Check window access";
-    case FAQAction::updates:
-        return "Open update settings";
-    case FAQAction::activity:
-        return "View activity";
-    }
-    // Reached only with a value outside the enumeration; the title is then empty.
-    return {};
+    return targetOf(action).title;
 }
 
 // With "a" open, opening "b" gives "b", and closing "b" then gives none. A close of "a" that
@@ -158,28 +187,17 @@
 }
 
 void openFAQAction(WynfoldModel& model, FAQAction action) {
-    switch (action) {
-    case FAQAction::restore:
-        model.navigation().setSettingsSection(SettingsSection::restore);
+    const FAQTarget target = targetOf(action);
+    // Checked before anything is changed, so a refusal leaves both the section and the page as
+    // they were.
+    if (target.needsSettings && !model.canShowSettings())
         return;
-    case FAQAction::permissions:
-        model.navigation().setSettingsSection(SettingsSection::permissions);
-        return;
-    case FAQAction::updates:
-        // Checked before anything is changed, so a refusal leaves both the section and the page as
-        // they were.
-        if (!model.canShowSettings())
-            return;
-        // The section is set before the page, so General is already chosen by the time Settings is
-        // selected.
-        model.navigation().setSettingsSection(SettingsSection::general);
-        model.navigation().setSelectedSection(AppSection::settings);
-        return;
-    case FAQAction::activity:
-        // Activity is a page of its own, so no settings section is touched.
-        model.navigation().setSelectedSection(AppSection::activity);
-        return;
-    }
+    // The section is set before the page, so the right section is already chosen by the time
+    // Settings is selected.
+    if (target.settingsSection)
+        model.navigation().setSettingsSection(*target.settingsSection);
+    if (target.page)
+        model.navigation().setSelectedSection(*target.page);
 }
 
 } // namespace wynfold::ui
